The PIN-pad notice belongs to the whole process, yet the first phase 2 call closes it. When two threads wait at PIN-pad readers together, the one that finishes first takes the notice away from the other, whose card holder then sees no prompt. Simultaneous calls also work unprotected on the same child process.

Keep the single notice shown until the last waiting thread has finished, and make simultaneous `PINPadDialogP` calls safe, even if one must wait for another. A thread that repeats phase 1 still needs one phase 2, and phase 2 from a thread that is not waiting still closes the notice.

`PINPadDialogP` drives one global `ChildProcess`, `pinpadApp`. Phase 1 looks up the card manager program and starts it with `--pinpad`, and phase 2 calls `Kill` on the same object. `Start` returns false while a child of the object still runs, which is how the comment's promise that a notice already shown stays the only one is kept. Nothing records who asked for the notice, so the code treats any phase 2 as the end of every wait.

That is correct for one thread and wrong for two. Take thread A and thread B, each logging in at its own PIN-pad reader. A calls phase 1 and `Start` launches the notice. B calls phase 1 and `Start` returns false, which is fine because the notice is on screen. A's card answers, A calls phase 2, and `Kill` ends the child. B is still blocked on its reader, but its card holder no longer sees a notice, and nothing will start one again for that wait.

The second half of the problem is that `pinpadApp` has no lock. `ChildProcess` keeps its pid and its start time in ordinary members, so two simultaneous phase 1 calls can both conclude that no child is running and both start one. The object remembers only one pid, so the other notice could no longer be closed through it. A phase 2 that overlaps a phase 1 races on the same members. Counting the waits without a mutex would therefore leave half of the fault in place.

I want the notice to have its own small class, `PinpadNotice`, which owns the child, a mutex and the set of waiting threads. The exported function then only translates phases into `Show` and `Hide`. The global keeps the name `pinpadApp` and its static lifetime. The `ChildProcess` becomes a member, so its destructor still runs when the library is unloaded and still kills a notice that is on screen.

A plain counter is the obvious alternative, but it changes what a single thread gets today. If one thread calls phase 1 twice and phase 2 once, the present code closes the notice, whereas a counter would stand at 1 and leave it open. A set of `std::thread::id` avoids that, because the second insert of the same id changes nothing and the single phase 2 empties the set. The other alternative, one `ChildProcess` per thread, would put several identical windows on the screen and break the rule that there is only one notice.

Phase 2 from a thread that never called phase 1 needs a decision. Today it closes the notice, and a host that shows the notice in one thread and hides it in another probably relies on that. If `Hide` merely ignored an unknown id, such a host would be left with a notice that stays up. So when `erase` returns 0, `Hide` clears the whole set and closes the notice, exactly as now. The price is that a superfluous phase 2 can still close the notice of another thread, but that is the present behaviour and not a new restriction.

With the new code the first example runs differently. After both phase 1 calls the set holds A and B, and one child runs. A's phase 2 erases one id, the set still holds B, and `Kill` is not called. B's phase 2 erases the last id, the set is empty, and `Kill(kWaitMs)` ends the child. For a lone thread the sequence phase 1, phase 2 goes from one id to none and kills the child at once, as before.

The mutex has to be held across `Start` and `Kill`, not just around the set. If `Hide` released it before `Kill`, a new `Show` could find the old child still running, get false from `Start`, and then lose the notice a moment later. The consequence is that a phase 1 call may wait while another thread's phase 2 is ending the child, which `kWaitMs` bounds for each such call. I accept that, since the thread then gets a fresh notice. `PINDialogP` uses a child of its own, so it does not need this lock.

`Show` inserts the id before it tries to start the program. If the start fails, the id stays in the set until the thread's phase 2 removes it, and `Kill` does nothing without a child. If the insert, the lock or the path lookup throws, the existing `catch (...)` in `PINPadDialogP` still keeps the exception away from the caller. A thread that ends without its phase 2 leaves its id behind, so the notice can outlast the other waits. It then closes on a phase 2 from a thread without a wait, or at unload. Today a missing phase 2 also leaves the notice open, at least until somebody else hides it.

A test should point `JVO_ROOT` at a stand-in card manager that records its pid and sleeps. With two threads it should check that one process runs after both phase 1 calls, that it survives the first phase 2, and that it is gone after the second. Two single-thread cases belong beside it: phase 1 twice followed by one phase 2 ends the process, and phase 2 from a different thread ends it too. A last case can release several threads into phase 1 together and check that only one process was started.

@@ -1,9 +1,12 @@
 // The PIN-dialog library's exports: the card holder's PIN through the card manager's PIN mode
 // ("Obelin --pin", the PIN on its standard output), and its PIN-pad notice ("--pinpad") while a
-// PIN-pad reader waits.
+// PIN-pad reader waits; threads that wait at the same time share one notice.
 #include <string.h>
 
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "jvo/Locations.h"
 #include "jvo/PinDialogLibrary.h"
@@ -36,8 +39,29 @@
 // wiped before release.
 jvo::SecretBuffer gPin1;
 
-// The PIN-pad notice; destroyed at unload, which ends a notice still shown.
-ChildProcess pinpadApp;
+// The PIN-pad notice, one for the whole process: shown while at least one thread waits at a
+// PIN-pad reader. Its functions may be called by several threads at the same time.
+class PinpadNotice {
+ public:
+  // The calling thread waits at a reader from now on: starts the notice unless it is already
+  // shown. Repeated calls of one thread are one wait.
+  void Show();
+
+  // The calling thread's wait is over: ends the notice when no other thread waits. From a thread
+  // that does not wait, it ends the notice for all of them, so that a host may show the notice in
+  // one thread and close it in another.
+  void Hide();
+
+ private:
+  // Held for the whole of a start or an end, so that a new notice never meets one being ended.
+  std::mutex m_mutex;
+  // The threads that have called Show and not yet Hide.
+  std::set<std::thread::id> m_waiting;
+  ChildProcess m_app;
+};
+
+// Destroyed at unload, which ends a notice still shown.
+PinpadNotice pinpadApp;
 
 JVO_PINDialogTable mycb;
 
@@ -45,6 +69,21 @@
 std::string Folder(const std::string& program) {
   const size_t slash = program.rfind('/');
   return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+}
+
+void PinpadNotice::Show() {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_waiting.insert(std::this_thread::get_id());
+  // Start refuses while the notice runs, and starts it again when it has ended by itself.
+  const std::string program = jvo::locations::CardManagerProgram();
+  m_app.Start(program, {"--pinpad"}, Folder(program), false);
+}
+
+void PinpadNotice::Hide() {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  const bool waited = m_waiting.erase(std::this_thread::get_id()) != 0;
+  if (!waited) m_waiting.clear();
+  if (m_waiting.empty()) m_app.Kill(kWaitMs);
 }
 
 }  // namespace JVOPIN
@@ -76,11 +115,10 @@
   if (kind != 1 || who != 1) return;
   try {
     if (phase == 1) {
-      // Shown until phase 2; a notice already shown stays the only one.
-      const std::string program = jvo::locations::CardManagerProgram();
-      JVOPIN::pinpadApp.Start(program, {"--pinpad"}, JVOPIN::Folder(program), false);
+      // Shown until the last waiting thread's phase 2; a notice already shown stays the only one.
+      JVOPIN::pinpadApp.Show();
     } else if (phase == 2) {
-      JVOPIN::pinpadApp.Kill(JVOPIN::kWaitMs);
+      JVOPIN::pinpadApp.Hide();
     }
   } catch (...) {
   }
